The keep-alive test reads the channel state once, after the idle time, and ends there. It would also pass if no ping ever reached the server, so it cannot tell a lenient ping policy from an absent one. Please make it prove more. The connection should be seen to stay ready for the whole idle time, and a second long call should succeed after it. A client that pings every second against the server's default ping interval should be seen to lose its connection. Otherwise a broken ping setup could go unnoticed.

The present test starts a server whose min_ping_interval is half of kClientPingMs, so 500 ms, and connects a client that pings every 1,000 ms. It makes one call that lasts kCallLength, which is 4,500 ms, sleeps for the same time and then expects GetState to answer GRPC_CHANNEL_READY. That is the right scenario, but the evidence it collects is thin.

The larger weakness is that every check is of the kind "nothing bad happened". Suppose the channel arguments stop producing pings, for example because one of them is misspelt or the library changes its meaning. The server then receives nothing it could object to, the call answers OK, the channel is still ready after 4,500 ms, and the test passes without having exercised the ping policy. The only cure is a counterpart in which the same client must be sent away.

The header gives me what I need for that counterpart. GrpcSettings declares min_ping_interval as the shortest interval between pings that the server accepts, with a default of 60,000 ms. Against that default, a client pinging every 1,000 ms is far too eager. The comment above kClientPingMs says that the server sends a connection away at the third ping that comes too soon. The first ping has no predecessor, so the third offence is probably the fourth ping, about 4 seconds after connecting. I take the value from GrpcSettings{} rather than writing 60 seconds again, so the test follows the real default.

The second weakness is the sleep followed by a single GetState. It samples one instant, so a connection that dropped and came back in between would look the same as one that was kept. WaitForStateChange fits better. Given GRPC_CHANNEL_READY and a deadline, it returns true as soon as the state is something else, and false if the channel was ready all along. I wrap its negation in stays_ready, which covers the whole interval and also fails at once instead of sleeping to the end. With a drop at 2 seconds and a reconnection at 3 seconds, the present lines read READY at 4,500 ms and pass, whereas stays_ready returns false at 2 seconds.

The test also stops at the idle time, although the desktop's client keeps a connection precisely in order to use it again. So I make a second call after the idle time and read the state once more at the end. The order matters here: a call on a channel that has lost its connection would normally just reconnect, so a second call alone would hide a drop. The idle watch is therefore an ASSERT that comes first, and the second call follows it. I clear the response in between, so that the "OK" from the first call cannot stand in for the second.

For the sent-away case I considered holding a long call open and expecting it to fail. The call lasts only 4,500 ms and the offending ping probably comes near 4 seconds, so a slow machine could let the call finish first. An idle channel has no such race. I connect with WaitForConnected and then expect stays_ready to be false within kSentAwayLimit, which is three call lengths, or 13,500 ms. Because the wait ends when the state changes, that limit costs its full time only when the test fails. The connection must be asserted first, since stays_ready is also false for a channel that never became ready.

This idle variant relies on the client pinging without a call. The existing idle phase already depends on the same thing, so pinging_channel probably permits it, and the new test would reveal it if not. Both tests use the same channel function, which is the point: the pings that the 500 ms server tolerates are the ones that the default server refuses.

Two tests now start a server and two calls need the token, so start_server and health_check carry those steps, with the settings, the authorization metadata and the request unchanged. The temporary stub in health_check lives until the synchronous call returns, so it needs no variable of its own. The start failure text and the status message are still printed when an assertion fails. The sleep goes away and the thread header with it, while chrono and memory are now included directly because the file uses both.

Taken together, the tests pin down three outcomes: ready throughout 4,500 ms of idle pinging, a second answer of "OK" with the channel still ready, and the loss of readiness under the default interval. The cost is run time, about 4.5 seconds for the second call and probably about 4 more for the new case. I accept that, because the client cannot ping faster than once a second.

@@ -1,13 +1,15 @@
 // A client that pings to keep its connection alive, as the desktop's does every two minutes,
 // with the intervals shortened: the server's ping policy keeps the connection during a long call
-// that sends nothing and between calls.
+// that sends nothing and between calls. The same client loses its connection to a server with the
+// default policy, which shows that its pings do arrive and are counted.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "grpc/server.hpp"
 #include "kestrin/env_manager.grpc.pb.h"
@@ -20,6 +22,8 @@
 // the third ping that comes too soon: a call and an idle time of four pings each would show it.
 constexpr int kClientPingMs = 1'000;
 constexpr auto kCallLength = std::chrono::milliseconds(4 * kClientPingMs + 500);
+// Bounds the wait for a connection to be made or sent away; only a failing test waits it out.
+constexpr auto kSentAwayLimit = 3 * kCallLength;
 
 // Answers after a while without sending anything meanwhile, as long work does.
 MethodResult answers_late(const MethodContext& context, std::string_view) {
@@ -37,6 +41,28 @@
      Work::Blocking, "health_check task panicked: {}"},
 };
 
+auto start_server(const kestrin::test::TempDir& dir, std::chrono::milliseconds min_ping_interval) {
+  return GrpcServer::start({.port = 0,
+                            .app_data = dir.path(),
+                            .min_ping_interval = min_ping_interval,
+                            .methods = kKeepaliveTable});
+}
+
+// One call over the channel with the server's token.
+::grpc::Status health_check(const std::shared_ptr<::grpc::Channel>& channel,
+                            const GrpcServer& server, ::kestrin::HealthCheckResponse& response) {
+  ::grpc::ClientContext context;
+  context.AddMetadata("authorization", "Bearer " + server.token().value());
+  return ::kestrin::EnvManager::NewStub(channel)->HealthCheck(&context, ::kestrin::Empty(),
+                                                              &response);
+}
+
+// Whether the channel is ready now and at every moment of `length`; returns early when it is not.
+bool stays_ready(::grpc::Channel& channel, std::chrono::milliseconds length) {
+  return !channel.WaitForStateChange(GRPC_CHANNEL_READY,
+                                     std::chrono::system_clock::now() + length);
+}
+
 std::shared_ptr<::grpc::Channel> pinging_channel(uint16_t port) {
   ::grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kClientPingMs);
@@ -51,23 +77,30 @@
 
 TEST(KeepAlive, PingsDuringALongCallAndBetweenCallsKeepTheConnection) {
   kestrin::test::TempDir dir("grpc-keepalive");
-  auto server =
-      GrpcServer::start({.port = 0,
-                         .app_data = dir.path(),
-                         .min_ping_interval = std::chrono::milliseconds(kClientPingMs / 2),
-                         .methods = kKeepaliveTable});
+  auto server = start_server(dir, std::chrono::milliseconds(kClientPingMs / 2));
   ASSERT_TRUE(server) << server.error().display();
   auto channel = pinging_channel((*server)->port());
-  auto stub = ::kestrin::EnvManager::NewStub(channel);
-  ::grpc::ClientContext context;
-  context.AddMetadata("authorization", "Bearer " + (*server)->token().value());
   ::kestrin::HealthCheckResponse response;
-  ::grpc::Status status = stub->HealthCheck(&context, ::kestrin::Empty(), &response);
+  ::grpc::Status status = health_check(channel, **server, response);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(response.status(), "OK");
   // Idle while the client goes on pinging: a connection sent away would leave the ready state.
-  std::this_thread::sleep_for(kCallLength);
+  // Checked before the next call, which would quietly connect again.
+  ASSERT_TRUE(stays_ready(*channel, kCallLength));
+  response.Clear();
+  status = health_check(channel, **server, response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(response.status(), "OK");
   EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
+}
+
+TEST(KeepAlive, PingsFarBelowTheDefaultIntervalLoseTheConnection) {
+  kestrin::test::TempDir dir("grpc-keepalive");
+  auto server = start_server(dir, GrpcSettings{}.min_ping_interval);
+  ASSERT_TRUE(server) << server.error().display();
+  auto channel = pinging_channel((*server)->port());
+  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + kSentAwayLimit));
+  EXPECT_FALSE(stays_ready(*channel, kSentAwayLimit));
 }
 
 }  // namespace
